Adding friends by code works for one code per post. A group that wants to connect has to send one request per person, and a client that posts two full codes separated by a comma is told "code is missing", which is misleading. Let the "code" field also carry a comma-separated list of up to 20 different codes. If any code is unknown, nobody should be added and the answer should say which code it was. The player's own code in a list shared by the group should be skipped. A list should be answered with a "data" array of the friends. Posts with a single code must keep today's answers.

AddFriend takes the whole "code" field, passes it through NormalizeFriendCode and treats the result as one code. It refuses an empty result or one longer than 16 characters, looks the code up with ByCode, refuses an unknown code and the caller's own, and then stores one friendship. Nothing in that sequence knows about more than one code, so a client with five codes has to send five posts and deal with five answers.

The current result for a list is also unhelpful. NormalizeFriendCode upper-cases its input and drops spaces and '-', but a comma stays in place. For "ABCD2345,EFGH6789" the normalised text is therefore 17 characters long, the check against 16 fires, and the client gets 400 with "code is missing" although it sent two complete codes. A shorter text with a comma in it would pass that check and be looked up as one code, which presumably finds no one, since friend codes consist of letters and digits.

I want to extend the existing field instead of introducing a second one such as "codes". The comma cannot be part of a real code, so it is a safe separator, and clients that send one code need no change. A separate field would raise the question of what happens when both are present, and it would gain nothing in return. The method's signature can also stay as it is, because the form already arrives with the request.

Reading the field becomes the job of a small helper, ReadFriendCodes, placed next to ReadScore. It splits the text at commas, normalises each piece, skips pieces that are blank afterwards, and returns an error text that is empty on success. Normalising has to happen per piece and before comparing, so that "abcd-2345,ABCD2345" counts as one code. The length check keeps applying to the normalised form, as it does today.

The list needs an upper bound, because each code costs a lookup and most of them a write as well. I choose 20, which is enough for a group of players and keeps one post at no more than 40 store calls for codes and friendships. Repeated codes are skipped before the bound is tested, so it counts different codes. The error text repeats the number in words, and a comment beside the constant says that the two belong together.

The order of lookups and writes matters most. If I resolved and stored each code in turn, a typo in the third code would leave two friendships behind and return an error, and the player could not tell what had happened. So AddFriend first resolves every code into an account and only then calls AddFriends. An unknown code anywhere in the list leaves the friendships as they were.

That guarantee covers mistakes in the input, but not a store that fails halfway through the writes. AddFriends handles one pair per call, so a failure on the third pair returns StoreFailed with the first two already stored. Making this atomic would need a new store operation, which is more than this feature justifies. Sending the same list again should complete it, provided AddFriends accepts a pair that is already befriended. It probably does, but that still has to be checked.

A list that is refused for an unknown code should say which code is at fault, otherwise the player has to compare them all. That puts client text into a JSON answer, and the comment above Json warns that dump() throws on invalid UTF-8. The text is therefore repeated only if IsCleanText accepts it; in any other case the answer falls back to the general wording. A single code always gets the general wording "no player has this friend code", exactly as now.

The caller's own code needs different treatment in a list. The natural use is one list passed around a group, in which each member finds their own code too. Refusing the post for that would force everyone to prepare a personal version. I therefore leave the caller out of the resolved accounts and refuse only when nobody else remains. For a single own code this still ends in 400 with "this is your own friend code", and the caller never reaches AddFriends.

The answer needs two forms. A single code is answered today with one object holding "id" and "name", and existing clients rely on that. For a list I return those objects inside a "data" array, which is the form FriendList already uses. The presence of a comma decides, not the number of codes that remain after cleaning. A client then knows from what it sent which form it will receive, even if its list shrinks to one friend.

Since the same id and name pair now appears in the friend list, the single answer and the list answer, I move it into FriendEntry, with FriendEntries building the array. FriendList then uses FriendEntries too. Its content stays the same, including "friend_code" beside "data", and the two arrays cannot drift apart later.

As an example, suppose the caller's own code is WXYZ2345 and the post carries "WXYZ2345, ABCD2345, EFGH6789". At present this normalises to 26 characters and returns 400 "code is missing". With the change, three codes are looked up, the caller is left out, two friendships are stored, and the answer is a "data" array with two entries in the order given. If EFGH6789 belongs to nobody, the answer is 404 "no player has the friend code EFGH6789" and no friendship is stored.

A few odd inputs remain. A single "abcd-2345" becomes ABCD2345 under both versions and gets the same answer. A lone "," holds no code and gives "code is missing", whereas today it would be looked up. A trailing comma, as in "ABCD2345,", is accepted as a list with one code. An overlong entry in a list gets its own message, because "code is missing" would be wrong there, while a single overlong code keeps that text.

Tests should first pin down the single-code answers: success, missing, unknown and own code, with their exact texts. For lists they should check that a valid list befriends everyone, that an unknown last code leaves the friend list unchanged, and that the own code is skipped. They should also cover a list of only the own code, the same code in two spellings, and the boundary between 20 and 21 different codes. Finally, a list containing a short piece of invalid UTF-8 that is unknown to the store should produce an ordinary error answer and no exception.

@@ -8,6 +8,7 @@
  */
 #include "server/score/GraphApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,9 @@
 constexpr size_t kShareTitleMax = 100;
 constexpr size_t kShareTextMax = 600;
 constexpr int kCreateAttempts = 3;
+constexpr size_t kFriendCodeMax = 16;  // after normalising
+// Different codes in one post. ReadFriendCodes repeats the number in its error text.
+constexpr size_t kFriendCodesMax = 20;
 
 // dump() throws on strings that are not valid UTF-8, so text from clients has to be checked before
 // it can end up in an answer; Login does this for names.
@@ -93,6 +97,32 @@
     return true;
 }
 
+// Reads the friend codes of a post: a single code, or several between commas when `list` is set.
+// They come out normalised, in the order given and each once. Returns an error text for the
+// client, empty on success.
+std::string ReadFriendCodes(const std::string& text, bool list, std::vector<std::string>& out) {
+    for (const std::string& piece : Split(text, ',')) {
+        std::string code = NormalizeFriendCode(piece);
+        // Blank pieces are skipped like the empty ones that Split drops: "A, ,B" is two codes.
+        if (code.empty()) continue;
+        // Tested after normalising, so the limit applies to the form that is looked up.
+        if (code.size() > kFriendCodeMax)
+            return list ? "code holds an entry that is too long" : "code is missing";
+        if (std::find(out.begin(), out.end(), code) != out.end()) continue;
+        // Repeated codes are gone by now, so the 21st different code is the one refused.
+        if (out.size() == kFriendCodesMax) return "at most 20 friend codes";
+        out.push_back(std::move(code));
+    }
+    return out.empty() ? "code is missing" : "";
+}
+
+// In a list the player has to learn which code is wrong. The code is the client's own text, so it
+// is repeated only when it is fit for an answer.
+std::string UnknownCodeText(const std::string& code, bool list) {
+    if (!list || !IsCleanText(code, kFriendCodeMax)) return "no player has this friend code";
+    return "no player has the friend code " + code;
+}
+
 const std::string& FieldOr(const protocol::Form& form, const char* name) {
     // Static, so the returned reference stays valid when the field is missing. Callers cannot tell
     // a missing field from an empty one.
@@ -103,6 +133,16 @@
 
 json ScoreEntry(const SocialAccount& a) {
     return {{"score", a.score.value_or(0)}, {"user", {{"name", a.firstName}, {"id", a.id}}}};
+}
+
+json FriendEntry(const SocialAccount& a) {
+    return {{"id", a.id}, {"name", a.firstName}};
+}
+
+json FriendEntries(const std::vector<SocialAccount>& accounts) {
+    json data = json::array();
+    for (const SocialAccount& a : accounts) data.push_back(FriendEntry(a));
+    return data;
 }
 
 GraphAnswer Png(const std::string& png) {
@@ -258,22 +298,32 @@
 GraphAnswer GraphApi::FriendList(const SocialAccount& me) {
     std::vector<SocialAccount> friends;
     if (std::string e = store_.Friends(me.id, friends); !e.empty()) return StoreFailed(e);
-    json data = json::array();
-    for (const SocialAccount& f : friends) data.push_back({{"id", f.id}, {"name", f.firstName}});
-    return Json({{"data", data}, {"friend_code", me.friendCode}});
+    return Json({{"data", FriendEntries(friends)}, {"friend_code", me.friendCode}});
 }
 
 GraphAnswer GraphApi::AddFriend(const SocialAccount& me, const GraphRequest& r) {
-    const std::string code = NormalizeFriendCode(FieldOr(r.form, "code"));
-    // Tested after normalising, so the limit of 16 applies to the form that is looked up.
-    if (code.empty() || code.size() > 16) return Error(400, "code is missing");
-    std::optional<SocialAccount> other;
-    if (std::string e = store_.ByCode(code, other); !e.empty()) return StoreFailed(e);
-    if (!other) return Error(404, "no player has this friend code");
-    // Stops an account from becoming its own friend; it has to precede AddFriends.
-    if (other->id == me.id) return Error(400, "this is your own friend code");
-    if (std::string e = store_.AddFriends(me.id, other->id); !e.empty()) return StoreFailed(e);
-    return Json({{"id", other->id}, {"name", other->firstName}});
+    const std::string& text = FieldOr(r.form, "code");
+    // The comma also decides the form of the answer, so a client knows from what it sent whether
+    // one friend or a "data" array comes back, however many codes remain after cleaning.
+    const bool list = text.find(',') != std::string::npos;
+    std::vector<std::string> codes;
+    if (std::string e = ReadFriendCodes(text, list, codes); !e.empty()) return Error(400, e);
+    // All codes are looked up before the first friendship is stored, so an unknown one refuses
+    // the whole post and leaves nothing half done.
+    std::vector<SocialAccount> others;
+    for (const std::string& code : codes) {
+        std::optional<SocialAccount> other;
+        if (std::string e = store_.ByCode(code, other); !e.empty()) return StoreFailed(e);
+        if (!other) return Error(404, UnknownCodeText(code, list));
+        // Stops an account from becoming its own friend. A group can pass one list around, in
+        // which each member's own code is simply skipped.
+        if (other->id != me.id) others.push_back(std::move(*other));
+    }
+    if (others.empty()) return Error(400, "this is your own friend code");
+    for (const SocialAccount& other : others)
+        if (std::string e = store_.AddFriends(me.id, other.id); !e.empty()) return StoreFailed(e);
+    if (!list) return Json(FriendEntry(others.front()));
+    return Json({{"data", FriendEntries(others)}});
 }
 
 GraphAnswer GraphApi::AppRequest(const SocialAccount& me, const GraphRequest& r) {
